The library deletion tests can pass while mod folders on disk are wrong. After a vehicle is deleted, only the printed list is checked, so a deleted mod's folder left under the surviving mod's number goes unnoticed. The interrupted-deletion test compares a folder name stored in the record but never looks for the folder, and its hand-made starting state may silently fail to be set up. The refused deletion runs on an empty library, so it cannot show that existing mods survive. Please make these tests confirm that the remaining mods keep their own files, and that a finished deletion is not finished again.

The weak spot is that the deletion tests trust text. After `usun-pojazd`, the test reads the `pojazdy` output and expects Mod2 at 002 and Mod3 at 001. That output carries the number, some icons, the game name and the mod name, and none of these says what lies in the mod's folder. A deletion that moves the record correctly but mishandles the folder would still print exactly the expected two lines.

The names make this worse. `FolderModuDla` builds a folder name from the number and the first six ASCII letters of the mod name, so digits do not count. Mod1 therefore lives in `001_Mod` and Mod3 in `003_Mod`, and after renumbering Mod3 belongs in `001_Mod` too. If the program left Mod1's folder where it was and only rewrote the record, the record would name an existing folder holding the wrong mod's files. Checking that `001_Mod` exists would not catch this either.

So I need something inside each folder that identifies its owner. `Dodaj` is the right place for it, because it creates the library's records for the tests. After creating the record it writes `znak.txt`, holding the mod's name, into the folder that the record names. I considered renaming the mods to ModA, ModB and ModC so that the folder names differ, but that would throw away the harder case, where the old and the new folder have the same name. I also considered passing a readme through `TNowyPojazd`, but that would drag the copying rules into tests about deletion.

`ZapiszPlik` seems to create missing parent folders, since the tests use it for files whose parents do not exist yet. Without care, the marker could itself create a mod folder that the program failed to make. `Dodaj` therefore expects the folder to be a directory before it writes there. It also expects the returned `numer` to be `n + 1`, which the present call ignores along with the rest of the result.

The check itself is the same for every surviving mod, so I put it in one helper, `SprawdzMod`. It reads the record file for a number, compares `NazwaModu`, requires `NumerZFolderu` of the stored folder name to give that same number, and compares the marker's content with the mod's name. A missing or damaged record makes `CzytajRekordPoj` throw, which also fails the test. `SCOPED_TRACE` names the mod, so a failure inside the helper can be traced to its caller.

Take the plain deletion of 001 with a faulty program that keeps Mod1's folder and only moves the record. Under the present lines the output is still `002 ... Mod2` followed by `001 ... Mod3`, and the test passes. Under the new lines `SprawdzMod` for number 1 and Mod3 reads `001_Mod/znak.txt`, finds `Mod1` and fails. With a correct deletion the marker travels with the renamed folder and reads `Mod3`. I also require `003.dat` and `003_Mod` to be gone, so a copy left behind under the old number is noticed.

The interrupted case has a second problem, in its setup. `fs::remove_all` and `fs::remove` do not complain when the path is missing; they return zero and false. If the folder naming changed, `001_ModA` would match nothing and the test would run against a state other than the one it describes. I assert both results, and I use `ASSERT` because nothing after a failed setup means anything. The `fs::rename` just below needs no such check, as it throws when its source does not exist.

At the end of that test, the present check compares only the `FolderModu` string with `001_ModC`. A record can hold that string while the folder is missing. The marker check covers this for ModC and for the untouched ModB, and I add that neither `001_ModA` nor `003_ModC` is left. I then run the listing a second time: it should succeed, print the same two lines and say nothing about finishing a deletion. That pins down that the recovery happens once and settles, instead of being repeated at every start.

For the refused deletion, the present call uses `t()` as the library, with no mod in it, so there is nothing the refusal could damage. I keep that call and repeat the request for 007 on a library holding Mod1 at 001. The error must again contain `Błąd` with a non-zero code, and `SprawdzMod` must find Mod1 complete. I leave the code check as non-zero, as the existing one has it, because the exact code is not what this case is about.

Every existing expectation stays as it is. The marker should not affect the listing, whose fields probably come from the records and the installation history, and deletion is declared to remove a mod's whole folder, so an extra file there is legitimate. The comment at the top of the tests also needs a sentence, because they now look at the folders as well as at output and exit codes.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program against temporary vehicle libraries and checks its exact output
  * and exit codes for the sorted listing, deleting a vehicle, finishing an interrupted deletion,
- * and the error cases. Dodaj creates the numbered vehicle records the tests then list.
+ * and the error cases. After a deletion, finished or refused, it also checks on disk that the mods
+ * left have their own folders. Dodaj creates the numbered vehicle records the tests then list.
  */
 #include "core/install/HistoriaInst.h"
 #include "core/library/Biblioteka.h"
@@ -24,7 +25,23 @@
     p.NazwaModu = nazwa;
     p.NazwaGTA = gta;
     p.WpisIDE = ide;
-    UtworzRekordPoj(lib, n, p);
+    const TWynikDodania w = UtworzRekordPoj(lib, n, p);
+    EXPECT_EQ(w.numer, n + 1);
+    // A file holding the mod's name, so that a test can tell later whose folder it finds.
+    const fs::path folder = lib / "Pliki" / CzytajRekordPoj(w.plikRekordu).FolderModu;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    test::ZapiszPlik(folder / "znak.txt", nazwa);
+}
+
+// Checks that record `numer` (counted from 1, as listed) is the mod `nazwa`, that its folder is
+// named after the same number, and that the folder holds the file Dodaj left for this very mod.
+void SprawdzMod(const fs::path& lib, int numer, const std::string& nazwa) {
+    SCOPED_TRACE(nazwa);
+    const fs::path pliki = lib / "Pliki";
+    const TRekordPoj r = CzytajRekordPoj(pliki / (NumerRekordu(numer) + ".dat"));
+    EXPECT_EQ(r.NazwaModu, nazwa);
+    EXPECT_EQ(NumerZFolderu(r.FolderModu), numer);
+    EXPECT_EQ(test::CzytajCalyPlik(pliki / r.FolderModu / "znak.txt"), nazwa);
 }
 
 TEST(CliBiblioteka, PojazdyPosortowaneZIkonami) {
@@ -54,6 +71,12 @@
     // Deleting 001 moves the last record, Mod3, into the freed number, so numbers stay contiguous:
     // 002 is still Mod2 and 001 is now Mod3.
     EXPECT_EQ(w.out, "002\t0\t-1\t-1\tCAR\tMod2\n001\t0\t-1\t-1\tCAR\tMod3\n");
+    // Folder names keep only the letters, so Mod1's old folder and Mod3's new one are both 001_Mod:
+    // the file inside tells that Mod1's is gone and Mod3's stands in its place.
+    SprawdzMod(t / "lib", 1, "Mod3");
+    SprawdzMod(t / "lib", 2, "Mod2");
+    EXPECT_FALSE(fs::exists(t / "lib/Pliki/003.dat"));
+    EXPECT_FALSE(fs::exists(t / "lib/Pliki/003_Mod"));
 }
 
 // A deletion killed after the last mod's folder was renamed, before its record moved: the listing
@@ -66,8 +89,10 @@
     // has already been renamed to 001, its record is still at 003, and a journal file describes
     // the move.
     const fs::path pliki = t / "lib/Pliki";
-    fs::remove_all(pliki / "001_ModA");
-    fs::remove(pliki / "001.dat");
+    // Removing a missing path is no error, so the results are checked: otherwise a changed name would
+    // leave mod A in place and the test would start from another state.
+    ASSERT_GT(fs::remove_all(pliki / "001_ModA"), 0u);
+    ASSERT_TRUE(fs::remove(pliki / "001.dat"));
     fs::rename(pliki / "003_ModC", pliki / "001_ModC");
     test::ZapiszPlik(pliki / "usuwanie.woz",
                      "WOZOWNIA USUWANIE 1\r\n3\r\n1\r\n001_ModA\r\n3\r\n003_ModC\r\n001_ModC\r\n");
@@ -80,6 +105,16 @@
     // Once the deletion is finished, the record that was 003 lives at 001 and points at the
     // renamed folder.
     EXPECT_EQ(CzytajRekordPoj(pliki / "001.dat").FolderModu, "001_ModC");
+    // Both mods left have their own files, and no folder of the old names remains.
+    SprawdzMod(t / "lib", 1, "ModC");
+    SprawdzMod(t / "lib", 2, "ModB");
+    EXPECT_FALSE(fs::exists(pliki / "001_ModA"));
+    EXPECT_FALSE(fs::exists(pliki / "003_ModC"));
+    // The next listing has nothing left to finish and shows the same two mods.
+    w = UruchomCli({"--gra", t().string(), "--biblioteka", (t / "lib").string(), "pojazdy"});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(w.out, "002\t0\t-1\t-1\tCAR\tModB\n001\t0\t-1\t-1\tCAR\tModC\n");
+    EXPECT_EQ(w.err.find("Dokończono"), std::string::npos) << w.err;
 }
 
 TEST(CliBiblioteka, BledyPoPolskuIKodRozny0) {
@@ -88,6 +123,12 @@
     auto w = UruchomCli({"--gra", t().string(), "--biblioteka", t().string(), "usun-pojazd", "007"});
     EXPECT_NE(w.kod, 0);
     EXPECT_NE(w.err.find("Błąd"), std::string::npos);
+    // The same number in a library that holds a mod: refused again, and the mod stays whole.
+    Dodaj(t / "lib", 0, "Mod1", "CAR");
+    w = UruchomCli({"--gra", t().string(), "--biblioteka", (t / "lib").string(), "usun-pojazd", "007"});
+    EXPECT_NE(w.kod, 0);
+    EXPECT_NE(w.err.find("Błąd"), std::string::npos) << w.err;
+    SprawdzMod(t / "lib", 1, "Mod1");
     // Code 2 means a malformed command, here a number that is not digits; code 1 means a failure
     // such as a missing game.
     w = UruchomCli({"--gra", t().string(), "usun-pojazd", "x"});
